On POSIX systems, writeOutputFile reports success once the file has been moved to its final name, but only the contents have been flushed by then. A power loss shortly afterwards can still bring back the old manifest or lose a new private key. On macOS, even the contents may still sit in the drive's cache.

Success should mean that contents and name are both on disk, as far as the file system supports it. If the name cannot be flushed, report it: a newly created file should be withdrawn, while replaced contents stay and the message says so. Folders that we may write but not read must keep working.

The weakness is in what a successful return promises on POSIX. flushToDisk calls fsync on the temporary's descriptor, and moveIntoPlace then calls rename, or link followed by unlink. After that, the function returns std::nullopt. The fsync covers the contents of the file, but the name is an entry in the folder, and the folder is a separate object with its own unwritten changes. No line in the move flushes it.

The order of the existing steps is right for one guarantee: the real name appears only after the contents have been flushed. It does not give the other guarantee, that the name is still there after a power loss. For a replaced manifest, the old version may come back. For a refused-overwrite target, the file may be missing altogether. The publisher's private keys are written with OutputReplace::refused, so there the command can report success for a key that later does not exist.

The Windows branch already deals with this. It passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move is on disk. So the two platforms promise different things today, and the POSIX side should come up to the Windows side. The Windows calls themselves need no change. They only need to accept the same interface as the POSIX ones.

The POSIX counterpart is an fsync on a descriptor of the containing folder, after the move. I put that in a small class, OutputFolder, because the descriptor has to live across several steps with more than one way out, and a destructor closes it in every case. On Windows, the class is an empty shell whose openError always returns 0, which keeps writeOutputFile free of conditional compilation.

I could open the folder only when it is needed, right after rename. But then a failed open, for example because no descriptors are left, would surface when the old file is already gone. Opening the folder before any byte is written turns that into an ordinary failure: the write loop does not run because failure is set, the temporary is removed and the target stays untouched. The price is one extra descriptor during the write.

I open it after openExclusive, not before. A missing folder is reported today as "cannot create" with the temporary's path, and that text should stay. With openExclusive first, ENOENT is still caught there, and the new "cannot open folder" message is left for failures that occur although the temporary could be created.

Not every failed open should count. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 is therefore a valid target today, and treating EACCES as an error would break it. In that case I leave the descriptor at -1, and flush returns 0 without doing anything. The guarantee is weaker there, but the write keeps working as it does now.

The same applies to file systems that do not support fsync on a folder. Such calls typically fail with EINVAL, ENOTSUP or EBADF. The descriptor is known to be valid, so EBADF can only mean that the operation is not available on it. I map these three values to 0 and pass every other errno on, so a real EIO is still reported.

What to do when the flush fails depends on the move. With OutputReplace::allowed, rename has already dropped the old file and there is nothing to go back to. Deleting the new one would make things worse, so it stays and the message says that the new contents are in place. With OutputReplace::refused, the name did not exist before link created it, so it can be unlinked again. Otherwise a second try would run into the early exists check and be told "already exists; refusing to overwrite it" about a file whose first write was reported as failed.

That decides the order in the refused case: link, flush the folder, then unlink the temporary. The flush has to come before success is settled, and the new name has to be removable if it fails. After the temporary is unlinked I flush once more, so that a power loss is less likely to bring the temporary's name back. I ignore the result of that second flush, because the real name is already safe and a leftover temporary name is no reason to fail the command.

On macOS, there is a related gap in flushToDisk itself. There, fsync hands data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC does. I try that first where the constant is defined and fall back to fsync if it fails, since some file systems reject it. The folder flush goes through the same function, so contents and name get the same treatment. On Linux the constant is not defined, and the function still amounts to a single fsync.

Take out/channel.json with replacing allowed, and a disk that returns EIO when the folder is flushed. The present lines never flush the folder: rename returns 0 and the caller gets std::nullopt. With the new lines, folder.flush() returns EIO, and the caller gets "cannot write out/channel.json: the new contents are in place, but its folder could not be flushed to disk: " followed by the strerror text. The cleanup then tries to remove a temporary that rename has already moved away, which does nothing because no file has that name any more.

The other input worth following is a bare name such as channel.json. Its parent_path() is empty, and open on an empty string fails with ENOENT. Without special care, a command that works today from the current directory would fail with "cannot open folder". folderOf turns the empty parent into ".", so the current directory is opened and flushed. The temporary keeps its present name without a leading "./", because temporarySibling does not go through folderOf and its messages should not change.

Tests can pin down the parts that do not need a failing disk. A bare file name must still be written from the current directory. A folder with mode 0300 must still accept a file, with the test skipped for root because root ignores the mode. A refused write to a fresh name must leave exactly one entry in the folder, and a write into a missing folder must still start with "cannot create". The EIO branches need a fault-injecting file system, so I check those by reading.

@@ -3,8 +3,11 @@
  * creates a uniquely named temporary next to the target with exclusive creation, writes it fully,
  * flushes it to disk and closes it. It then moves it into place: by rename when replacing is
  * allowed, or by a hard link (POSIX) or a non-replacing MoveFileExW (Windows) when replacing is
- * refused. Any failure removes the temporary and returns a message naming the path. The platform
- * differences sit in openExclusive, writeSome, flushToDisk, closeFile and moveIntoPlace, which the
+ * refused. On POSIX it also flushes the folder, so that the new name is on disk before success is
+ * reported; MoveFileExW does that itself. Any failure removes the temporary and returns a message
+ * naming the path. The target is then as it was before, except when the folder flush fails after a
+ * rename: the new contents stay in place, and the message says so. The platform differences sit in
+ * openExclusive, OutputFolder, writeSome, flushToDisk, closeFile and moveIntoPlace, which the
  * shared code calls in that order.
  */
 #include "output_file.h"
@@ -31,6 +34,13 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The folder that holds the target. A bare file name such as channel.json has an empty parent path,
+// which cannot be opened, so it becomes ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The name is the target's name, the process id and a per-process counter, for example
 // channel.json.tmp-4121-0, then channel.json.tmp-4121-1. The file sits in the target's own
 // directory so that the final rename stays on one file system. The atomic counter keeps names
@@ -60,8 +70,18 @@
 }
 int flushToDisk(int fd) { return _commit(fd); }
 int closeFile(int fd) { return _close(fd); }
+
+// The POSIX version keeps the target's folder open to flush it after the move. Here
+// MOVEFILE_WRITE_THROUGH already puts the new name on disk, so there is nothing to open or flush.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::filesystem::path&) {}
+  int openError() const { return 0; }
+};
+
 std::optional<std::string> moveIntoPlace(const std::filesystem::path& from,
-                                         const std::filesystem::path& to, OutputReplace replace) {
+                                         const std::filesystem::path& to, OutputReplace replace,
+                                         const OutputFolder&) {
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk. Without
   // MOVEFILE_REPLACE_EXISTING an existing target makes it fail, which is reported as "it already
   // exists".
@@ -84,22 +104,78 @@
 int writeSome(int fd, const char* data, std::size_t size) {
   return static_cast<int>(::write(fd, data, size));
 }
-int flushToDisk(int fd) { return ::fsync(fd); }
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but does not ask the drive to empty its cache;
+  // F_FULLFSYNC does. Some file systems reject it, and then fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
 int closeFile(int fd) { return ::close(fd); }
+
+// Keeps the target's folder open from before the write until after the move. The name of a file is
+// an entry of its folder, so flushing the file alone does not put a new name on disk.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Creating a file takes write and search permission on the folder, but opening the folder takes
+    // read permission. A folder without it is still a valid target; only its flush is skipped.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ~OutputFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The errno of a failed open, or 0.
+  int openError() const { return openError_; }
+
+  // Puts the folder's entries on disk. Returns 0, or the errno of the failure.
+  int flush() const {
+    if (fd_ < 0 || flushToDisk(fd_) == 0) return 0;
+    const int error = errno;
+    // These mean that the file system cannot flush a folder at all, not that a flush went wrong.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+    return error;
+  }
+
+ private:
+  int fd_;
+  int openError_ = 0;
+};
+
 std::optional<std::string> moveIntoPlace(const std::filesystem::path& from,
-                                         const std::filesystem::path& to, OutputReplace replace) {
+                                         const std::filesystem::path& to, OutputReplace replace,
+                                         const OutputFolder& folder) {
   if (replace == OutputReplace::allowed) {
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return "could not rename the temporary file into place: " + systemError(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return "could not rename the temporary file into place: " + systemError(errno);
+    // The old file is gone by now, so a failed flush can only be reported, not undone.
+    if (const int error = folder.flush())
+      return "the new contents are in place, but its folder could not be flushed to disk: " +
+             systemError(error);
+    return std::nullopt;
   }
   // A hard link fails when the name exists, so an existing file is never replaced, even in a race.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return std::string("it already exists");
     return "could not move the temporary file into place: " + systemError(errno);
   }
+  // The name did not exist before the link, so after a failed flush it is taken back. Otherwise a
+  // second try would be refused because of a file that was reported as not written.
+  if (const int error = folder.flush()) {
+    ::unlink(to.c_str());
+    return "could not flush its folder to disk: " + systemError(error);
+  }
   ::unlink(from.c_str());
+  // This flush keeps a power loss from bringing the temporary's name back. The target is already
+  // safe, so the result does not matter.
+  folder.flush();
   return std::nullopt;
 }
 #endif
@@ -131,6 +207,12 @@
   if (fd < 0) return "cannot create " + displayPath(temporary) + ": " + systemError(errno);
 
   std::optional<std::string> failure;
+  // The folder is opened before anything is written, so that a failure here leaves the target
+  // untouched. A missing folder has already been reported by openExclusive above.
+  const std::filesystem::path folderPath = folderOf(path);
+  const OutputFolder folder(folderPath);
+  if (const int error = folder.openError())
+    failure = "cannot open folder " + displayPath(folderPath) + ": " + systemError(error);
   // A short write advances `done` and writes again. A result of 0 or less ends the loop with the
   // errno of that call.
   for (std::size_t done = 0; done < bytes.size() && !failure;) {
@@ -149,11 +231,12 @@
   if (closeFile(fd) != 0 && !failure)
     failure = "cannot close " + displayPath(temporary) + ": " + systemError(errno);
   if (!failure) {
-    if (auto moved = moveIntoPlace(temporary, path, replace))
+    if (auto moved = moveIntoPlace(temporary, path, replace, folder))
       failure = "cannot write " + shown + ": " + *moved;
   }
   // On success the temporary has already been renamed or unlinked. On failure it is removed with
-  // an error_code, so the cleanup never throws.
+  // an error_code, so the cleanup never throws, not even when a rename has already moved the
+  // temporary away and only the folder flush failed.
   if (failure) std::filesystem::remove(temporary, ec);
   return failure;
 }
